The portrait compressor misreads some PPM headers without saying so. A comment that directly follows a number is not skipped, so after the maxval its text ends up as the first pixels of the picture. A number with too many digits is cut short, and a number that runs into some other character, or into the "P6" itself, is accepted. Comments should be skipped wherever they stand between "P6" and the pixels, and headers with oversized or run-together numbers should be refused with an error, because a wrong portrait is easily committed unnoticed.

The header is read by `readNumber`, which skips white space and comments, collects digits and returns the value. Comments are recognised only in the first loop, before any digit has been seen. The second loop reads the character after each digit with a plain `fgetc` and stops at anything that is not a digit. That last character is consumed and never checked, so a '#', a letter or a further digit is treated exactly like the white space that should stand there.

The worst case is a comment glued to the maxval. Take a header that ends in "255# eight bits" and a line feed. Today the function returns 255 with the '#' consumed, so the next byte in the file is the space after it. The remaining 12 bytes of the comment, line feed included, then stand where the pixels should begin. At three bytes per pixel that is four pixels of text, and the real picture is displaced by four pixels. There are enough bytes in the file, so a check for truncation would probably not notice. With the new code the whole comment counts as its closing line feed, 255 is returned, and the next byte is the first real pixel.

The same gap affects the other numbers. With "104# wide" on the width line, the next call starts at the space, meets the 'w' and stops with "malformed PPM header", although the comment is harmless. With "104#88" it is worse, because 88 inside the comment is taken for the height. Both come from the same cause: comment handling belongs to reading a character, not to the gap before a number. I therefore move it into a small function, `headerChar`, which both loops use. Adding a second copy of the skipping code after the digits would also work, but then the two copies could drift apart.

The digit loop has its own fault. It stops once `v` reaches 100000, which protects against overflow but does not report anything. For "1234567" it collects 123456, reads the 7 as the terminating character and returns 123456, so the last digit is simply lost. With one digit more, the 8 of "12345678" would even be read as the next number. The new loop checks the value after each digit and stops with a message of its own, which for "1234567" happens at the sixth digit.

For the limit I choose 65535 and name it `MaxHeaderNumber`. A JPEG frame holds width and height in 16-bit fields, and 65535 is also the largest maxval the PPM format allows, so one bound suits the three numbers. Nothing that could become a JPEG is lost. Overflow remains impossible, since a value that passes the check is at most 65535 and the next step gives at most 655359. Leading zeros stay harmless because the test looks at the value and not at the digit count.

Once the digits end, the character that follows must be white space, and I use the same four characters the skipping loop accepts today. So "104x96" is now malformed, where the 'x' used to pass as a separator. A file that ends right after the maxval is refused here too, with "malformed PPM header", since EOF is not white space. The check on the magic number gets the same requirement. Until now "P6104" gives a width of 104; it will be reported as not being a binary PPM. A comment directly after "P6" keeps working, because it is read through `headerChar` as well.

An ordinary header, with single white space between its parts or comments on their own lines, gives the same three numbers and leaves the file at the same byte. The committed portrait should therefore come out unchanged, which regenerating it with the script can confirm.

A test should compress one small picture twice, once with a plain header and once with comments attached to "P6", to the width and to the maxval, and expect identical output. It should also expect failure for "1234567" as a width, for "104x96" and for "P6104". A width of 65536 pins the limit, as it must be refused by the new message.

@@ -2,6 +2,8 @@
  * carries, together with the metadata segments we put in front of the frame.
  *
  *   make_portrait_jpeg input.ppm output.jpg
+ *
+ * Comments may stand anywhere between the "P6" and the pixels of the input.
  *
  * Every byte of the output follows from the input pixels and the constants below, so
  * tools/make_portrait.sh regenerates the committed portrait.jpg byte for byte. */
@@ -13,8 +15,10 @@
 #include <jpeglib.h>
 
 /* MaxSegment is the most a JPEG marker can carry: its 16-bit length field counts its own two
-   bytes, so 65535 - 2. RestartMcus of 13 spans one row for widths from 97 to 104 pixels. */
-enum { Quality = 90, RestartMcus = 13, MaxSegment = 65533 };
+   bytes, so 65535 - 2. RestartMcus of 13 spans one row for widths from 97 to 104 pixels.
+   MaxHeaderNumber is the largest maxval a PPM may have, and also the largest width or height that
+   the 16-bit fields of a JPEG frame can hold. */
+enum { Quality = 90, RestartMcus = 13, MaxSegment = 65533, MaxHeaderNumber = 65535 };
 
 /* A marker payload built by appending: size is both the length so far and the next write position.
    It must be set to 0 before a new payload is begun. */
@@ -351,23 +355,39 @@
 
 /* ---- input ---- */
 
+/* Reads one character of the header. A whole comment counts as the line feed that closes it, so it
+   ends a number just as white space does. */
+static int headerChar(FILE *f)
+{
+    int c = fgetc(f);
+    if (c == '#')
+        while (c != '\n' && c != EOF)
+            c = fgetc(f);
+    return c;
+}
+
+static int isHeaderSpace(int c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 static int readNumber(FILE *f)
 {
     int c, v = 0, digits = 0;
-    do {
-        c = fgetc(f);
-        if (c == '#')
-            while (c != '\n' && c != EOF)
-                c = fgetc(f);
-    } while (c == ' ' || c == '\t' || c == '\n' || c == '\r');
-    /* The bound keeps v at six digits at most, so it cannot overflow. The loop also consumes the
-       character after the number; after maxval that is the single white space before the pixels. */
-    while (c >= '0' && c <= '9' && v < 100000) {
+    do
+        c = headerChar(f);
+    while (isHeaderSpace(c));
+    /* Checking after every digit also keeps v from overflowing. The loop consumes the character
+       after the number; after maxval that is the single white space, or the comment, before the
+       pixels. */
+    while (c >= '0' && c <= '9') {
         v = v * 10 + (c - '0');
+        if (v > MaxHeaderNumber)
+            fail("a number in the PPM header is too large");
         ++digits;
-        c = fgetc(f);
-    }
-    if (!digits)
+        c = headerChar(f);
+    }
+    if (!digits || !isHeaderSpace(c))
         fail("malformed PPM header");
     return v;
 }
@@ -388,7 +408,7 @@
     in = fopen(argv[1], "rb");
     if (!in)
         fail("cannot open the input");
-    if (fgetc(in) != 'P' || fgetc(in) != '6')
+    if (fgetc(in) != 'P' || fgetc(in) != '6' || !isHeaderSpace(headerChar(in)))
         fail("the input is not a binary PPM");
     width = readNumber(in);
     height = readNumber(in);
